LooksLikeBookmarkFile rejects a bookmark file whose document type is spaced unusually: a tab, a line break or several spaces between its two words, white space before the ">", or a form feed ahead of it. Such spacing means nothing in markup, so these files should be recognised too.

LooksLikeBookmarkFile drops a byte order mark, skips spaces, tabs, carriage returns and line feeds, and then compares the bytes with kDocumentType position by position. The comparison ignores ASCII letter case but treats the space inside kDocumentType as exactly one space, and it leaves no room for white space before the ">". The leading loop also omits the form feed, although IsSpace counts it as white space. The reader behind ReadHtml probably skips white space more freely at these points, so the check would turn away files that can be read; that part still has to be checked.

Take a document type with two spaces after "<!DOCTYPE". The present loop matches the first space at index 9, then compares the second space with the "N" of the expected text at index 10 and returns false. With the new loop, RemoveSpaces takes both spaces for the one expected space, and the function returns true. A file with a space before the ">" also gives false today, because that space is compared with ">", and it gives true afterwards.

I keep kDocumentType as the one description of the expected text and walk through it while consuming the input. A space in it requires at least one white space character, and its ">" may have white space before it. Handing the bytes to ReadHtml and looking at the error would also be possible, but it would read the whole file just to judge its beginning, and an error much later in the file would make the answer wrong. Loosening only the length test would not help, since the positions would still fail to line up.

Because the input no longer has a fixed length, the size test in front has to become a test for empty input at each expected character, so a truncated document type still gives false. Two words with no white space between them also still give false. Tests should pin down a tab, a line feed and two spaces between the words, a space before the ">", a leading form feed, the two rejections above, and the ordinary single-space form in mixed letter case.

@@ -59,6 +59,13 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f'; }
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 char32_t Lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
+
+// Removes the white space the bytes begin with; false when there is none.
+bool RemoveSpaces(std::string_view& bytes) {
+  const std::size_t size = bytes.size();
+  while (!bytes.empty() && IsSpace(static_cast<unsigned char>(bytes[0]))) bytes.remove_prefix(1);
+  return bytes.size() < size;
+}
 
 // The named character references of the markup's own characters and of
 // Latin-1, which hand-made bookmark files use; names are case-sensitive.
@@ -337,15 +344,16 @@
 
 bool LooksLikeBookmarkFile(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  while (!bytes.empty() && (bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\r' || bytes[0] == '\n'))
+  RemoveSpaces(bytes);
+  for (const unsigned char expected : kDocumentType) {
+    // Any white space serves as the space, and some may precede the ">".
+    if (expected == ' ') {
+      if (!RemoveSpaces(bytes)) return false;
+      continue;
+    }
+    if (expected == '>') RemoveSpaces(bytes);
+    if (bytes.empty() || Lower(static_cast<unsigned char>(bytes[0])) != Lower(expected)) return false;
     bytes.remove_prefix(1);
-  if (bytes.size() < kDocumentType.size()) return false;
-  for (std::size_t i = 0; i < kDocumentType.size(); ++i) {
-    char c = bytes[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    char d = kDocumentType[i];
-    if (d >= 'a' && d <= 'z') d = static_cast<char>(d - 32);
-    if (c != d) return false;
   }
   return true;
 }
